The routine tests leave several of the scheduler's documented promises unchecked. Nothing pins down how timed waits follow or ignore the time scale, the order in which routines resume, when a routine started by another one gets its next turn, what stopping does to a nested routine, or what a handle reports once its player is gone. Please cover these cases. Also make the existing condition and nesting tests confirm the number of predicate calls and of running routines. Without this, a change to the scheduler could break gameplay timing while the suite stays green.

The tests for routines read progress from a log string or a counter, and that style works well. The weakness is in what they conclude from it. The nesting test, for example, compares the log with "oi" after the start and with "oijp" after one frame, and stops there. It would still pass if the scheduler counted the awaited routine as a separate one, or if it kept a finished parent registered.

The condition test has a similar gap at its end. It establishes that calls is 3 before flag becomes true, then steps once and checks only the log. A scheduler that evaluated the predicate twice in the frame that finds it true would still produce "now;later;". With the promise of one test per frame, that last frame must bring calls to exactly 4, so I assert that number. I also assert that no routine is running afterwards.

The larger gap is the clocks. The engine offers WaitSeconds, which waits on scene time, and WaitSecondsRealtime, which waits on unscaled time. The two only differ when the time scale is not 1, so a test at normal speed cannot tell them apart. I want one test that runs both kinds of wait side by side under a scale of 0.5, because that setup catches a mix-up in either direction.

The numbers matter here. With steps of 0.25 s and a scale of 0.5, unscaled time goes 0.25, 0.5, 0.75, 1.0, while scene time goes 0.125, 0.25, 0.375, 0.5. A wait of 0.4 s therefore ends in the second frame on the unscaled clock and in the fourth on the scaled one. The expected log is empty, then "r", still "r", and finally "rs". If WaitSeconds ignored the scale, the second frame would give "sr", since the scaled routine starts first. If the realtime wait followed the scale, the log would still be empty there.

I choose 0.4 s rather than 0.5 s on purpose. A wait of 0.5 s would end exactly on a frame, and the result would then depend on whether reaching the target time counts as being due. That is a separate question from which clock is used, and rounding could confuse it further. Keeping the end of the wait strictly between two frames makes the test speak about one thing only, and the comment at the top of the file should say so, in case someone later rounds the value.

Next comes the order of resumption. The scheduler promises that routines resume in the order they were started, and that ones started during a pass wait for the next pass. A single test can show both. I start a repeating routine that logs 'a', then a routine that waits one frame before starting another that logs 'n', then a repeating routine that logs 'b'. The start leaves "ab" in the log, because the middle routine writes nothing before its first wait.

In the first frame the log should grow to "abasnb": 'a' resumes, the starter writes 's', the new routine runs its first step inside the starting call and writes 'n', and 'b' follows. If the new routine were also resumed in the same pass, a second 'n' would appear after 'b'. In the second frame the remaining routines resume as 'a', 'b', 'n', which gives "abasnbabn". The newcomer comes last even though the routine that started it stood between the other two. All of them have ended by then, so the running count is zero.

For these cases I want a small coroutine, Repeat, that logs a character when it starts and again on each of a given number of frames. It takes the character and the count by value, so both live in the coroutine frame, and only the log is held by reference. I prefer a free function to a capturing lambda here, because a lambda coroutine reaches its captures through the closure object, which must then be kept alive. The starter does need captures, so it stays a named local in its test and outlives every resume.

Stopping deserves a nested case. When Outer is started it enters Inner at once, so the innermost suspended coroutine is not the one the handle was issued for. Stopping through the handle has to end the whole chain. The test starts Outer, checks that the handle is running, stops it, and steps one frame. The log must stay "oi": a 'j' would mean that Inner went on by itself, and a 'p' that Outer did. The running count must also be zero.

The last case is a handle that outlives its player. RoutineHandle carries a weak pointer that tells whether its scheduler is still alive, so asking a leftover handle is meant to be safe. I test a default-constructed handle first, then assign one from a player in an inner scope. After the scope ends, running() must be false and Stop() must do nothing. The log is declared outside that scope, so it also outlives the suspended coroutine.

I considered putting these checks into the existing tests, but the expected logs would become long and a failure would say little about its cause. Separate tests with descriptive names fit better, and only the one-line assertions belong in the existing ones. Every current check stays as it is, so nothing that the suite verifies today gets weaker.

I leave out some tempting expectations. I do not check what happens when a routine stops itself in the middle of a step, because that rests on details of the scheduler that would have to be checked first. The starter also ends right after it starts the new routine, so the test does not depend on how awaiting works after a nested start. What remains follows from the documented behaviour of the scheduler and its handles, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives coroutines through a Player frame by frame and reads their progress from a log string or
  * a counter. Start runs a routine up to its first wait, and each Step then resumes those whose
  * wait is over. The routines write to locals of the test by reference, so those must outlive the
- * last resume.
+ * last resume. The time scale test uses waits that end between two frames, never exactly on one, so
+ * that its result depends only on which clock the wait follows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   log += "p";
 }
 
+// Logs `name` when started and again on each of the next `frames` frames.
+Routine Repeat(std::string& log, char name, int frames) {
+  log += name;
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame();
+    log += name;
+  }
+}
+
+Routine LogAfterSceneTime(std::string& log) {
+  co_await WaitSeconds(0.4);
+  log += "s";
+}
+
+Routine LogAfterRealtime(std::string& log) {
+  co_await WaitSecondsRealtime(0.4);
+  log += "r";
+}
+
 }  // namespace
 
 TEST(Routine, FirstStepRunsInsideTheStartingCall) {
@@ -50,6 +70,22 @@
   player.Step(1 / 60.f);
   EXPECT_EQ(log, "abcd");  // resumed in the frame pass, then at that frame's end
   EXPECT_EQ(player.scene().routines().running(), 0u);
+}
+
+TEST(Routine, TimeScaleSlowsWaitSecondsButNotRealtime) {
+  Player player;
+  std::string log;
+  player.scene().time().setTimeScale(0.5f);
+  player.scene().routines().Start(LogAfterSceneTime(log));
+  player.scene().routines().Start(LogAfterRealtime(log));
+  player.Step(0.25f);
+  EXPECT_EQ(log, "");
+  player.Step(0.25f);
+  EXPECT_EQ(log, "r");  // 0.5 s unscaled, 0.25 s of scene time
+  player.Step(0.25f);
+  EXPECT_EQ(log, "r");  // 0.375 s of scene time
+  player.Step(0.25f);
+  EXPECT_EQ(log, "rs");
 }
 
 TEST(Routine, WaitUntilIsReadyAtOnceOrTestedOncePerFrame) {
@@ -76,6 +112,8 @@
   flag = true;
   player.Step(0.016f);
   EXPECT_EQ(log, "now;later;");
+  EXPECT_EQ(calls, 4);  // the frame that finds it true tests it once too
+  EXPECT_EQ(player.scene().routines().running(), 0u);
 }
 
 TEST(Routine, NestedRoutineRunsAsPartOfItsParent) {
@@ -83,9 +121,22 @@
   std::string log;
   player.scene().routines().Start(Outer(log));
   EXPECT_EQ(log, "oi");
+  EXPECT_EQ(player.scene().routines().running(), 1u);  // Inner is not counted apart
   player.Step(0.016f);
   // One frame finishes Inner and carries on in Outer, so j and p arrive together.
   EXPECT_EQ(log, "oijp");
+  EXPECT_EQ(player.scene().routines().running(), 0u);
+}
+
+TEST(Routine, StoppingTheParentEndsTheNestedRoutine) {
+  Player player;
+  std::string log;
+  RoutineHandle handle = player.scene().routines().Start(Outer(log));
+  EXPECT_TRUE(handle.running());
+  handle.Stop();
+  player.Step(0.016f);
+  EXPECT_EQ(log, "oi");  // neither Inner nor Outer goes on
+  EXPECT_EQ(player.scene().routines().running(), 0u);
 }
 
 TEST(Routine, EndsWithItsOwnerAndCanBeStopped) {
@@ -114,3 +165,37 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(scene.routines().running(), 0u);
 }
+
+TEST(Routine, ResumesInStartOrderAndNewOnesWaitForTheNextFrame) {
+  Player player;
+  RoutineScheduler& routines = player.scene().routines();
+  std::string log;
+  auto starter = [&]() -> Routine {
+    co_await NextFrame();
+    log += "s";
+    routines.Start(Repeat(log, 'n', 1));
+  };
+  routines.Start(Repeat(log, 'a', 2));
+  routines.Start(starter());
+  routines.Start(Repeat(log, 'b', 2));
+  EXPECT_EQ(log, "ab");
+  player.Step(0.016f);
+  EXPECT_EQ(log, "abasnb");  // n runs its first step inside s, and no more in this frame
+  player.Step(0.016f);
+  EXPECT_EQ(log, "abasnbabn");
+  EXPECT_EQ(routines.running(), 0u);
+}
+
+TEST(Routine, HandleOutlivesItsPlayer) {
+  std::string log;
+  RoutineHandle handle;
+  EXPECT_FALSE(handle.running());
+  {
+    Player player;
+    handle = player.scene().routines().Start(Repeat(log, 'a', 1));
+    EXPECT_TRUE(handle.running());
+  }
+  EXPECT_FALSE(handle.running());
+  handle.Stop();  // does nothing: the scheduler is gone
+  EXPECT_EQ(log, "a");
+}
